When the source or location item saved by the last session cannot be restored, it is dropped silently, as if none had been saved. Leave a warning in the log that names the setting and the stored class, so that a lost item can be explained. A setting with nothing saved must stay quiet.

`storedSourceItem` and `storedLocationItem` both pass the dictionary from the settings to `KPBaseItem::unarchived` and return the result. Null therefore has several meanings: nothing was saved, the saved class is not known, or, for the location, the item was read but the cast to `KPLocationItem` failed. The caller needs no distinction, because it can only carry on without the item. Someone asking why the window did not come back as it was left does need one, and today there is no trace of it here.

I keep null as the answer in all these cases and add a warning only where something was saved. `UserDefaults::isSaved` tells an absent setting from an unusable one, which an empty dictionary cannot do, since a damaged value probably reads as empty too. Returning an error to the caller would change the interface for a failure that has no other remedy. Both readers need the same check, so one static template, `storedItem`, reads the archive, casts to the wanted type and warns. For the source the cast is to `KPBaseItem` and accepts whatever item kind comes back, as before.

Suppose `KPLocationItem` holds an archive whose class is `KPTaggedItem`. At present the cast gives null and nothing is said. With the change the result is still null, and the log says: Setting KPLocationItem: the stored item of class "KPTaggedItem" cannot be restored. If `KPSourceItem` holds a dictionary without a class, the result is null both ways, and the warning shows an empty class name, which itself points to damaged data. With no saved value, both readers return null quietly.

A test should store a non-location archive under `KPLocationItem`, then expect null and this message. It should also check that an absent setting gives null without a warning, and that a valid item comes back without one. I still have to check whether `unarchived` writes its own line for an unknown class. Even if it does, it receives only the archive, so it cannot name the setting.

@@ -22,6 +22,21 @@
 static const QString sourceItemKey = QStringLiteral("KPSourceItem");
 // Settings key for the archived location item, written only while the search is not a file list.
 static const QString locationItemKey = QStringLiteral("KPLocationItem");
+
+// Reads back the item archived under a settings key. Null when nothing is stored, and also when
+// the stored item cannot be read or is not an Item, which leaves a line in the log.
+template <typename Item>
+static std::shared_ptr<Item> storedItem(const QString &key)
+{
+    const UserDefaults &defaults = UserDefaults::standard();
+    const KPBaseItem::Archive archive = defaults.value(key).dictionary();
+    const auto item = std::dynamic_pointer_cast<Item>(KPBaseItem::unarchived(archive));
+    if (!item && defaults.isSaved(key))
+        qWarning("Setting %s: the stored item of class \"%s\" cannot be restored",
+                 qUtf8Printable(key),
+                 qUtf8Printable(archive.value(QStringLiteral("class")).string()));
+    return item;
+}
 
 // The source starts as the very object held in m_allDocumentsItem, and the location starts as the
 // home folder.
@@ -193,12 +208,11 @@
 KPCrumbController::SourceItem KPCrumbController::storedSourceItem() const
 {
     // Whatever item kind was archived comes back; nothing stored yields null.
-    return KPBaseItem::unarchived(UserDefaults::standard().value(sourceItemKey).dictionary());
+    return storedItem<KPBaseItem>(sourceItemKey);
 }
 
 KPCrumbController::LocationItem KPCrumbController::storedLocationItem() const
 {
-    // The cast gives null when nothing was stored or the stored item is not a location item.
-    return std::dynamic_pointer_cast<KPLocationItem>(
-        KPBaseItem::unarchived(UserDefaults::standard().value(locationItemKey).dictionary()));
-}
+    // Null when nothing was stored or the stored item is not a location item.
+    return storedItem<KPLocationItem>(locationItemKey);
+}
